The connection robustness test runs its cut and damaged statements in one shared transaction, so the early ones spoil the data for the later ones. A cut delete empties T, and the selects after it then read no row. Parameters are only ever Null, so a comparison with one never finds a row. Each statement should meet the same small database, and those with parameters should also run with a number and a text. "?" parameters and single index and table drops should be covered too. A failure to undo a statement should name that statement.

The connection test makes a table T with one row, opens a single transaction, runs every variant inside it and rolls back at the end. The comment above `BeginTransaction` gives the reason: whatever the damaged statements change is undone at the end. That protects the final count, but it does nothing for the statements in between. Each variant sees T as the variants before it left it.

This matters because many cuts of a valid statement are themselves valid and far more destructive. The statement `delete from [T] where Mid(a, 2, 1) = "q"` has the prefix `delete from [T]`, which removes every row. The next entry in `kStatements` is the select with `IIf`, `IsNull`, `Nz` and `Left`. If the variants are produced in the order of the array, which is probably so, all of that select's variants run over an empty table. They prepare and step, but the functions are never called with a value.

The update does similar harm earlier. Its prefix `update [T] set [a]=:p_a_0` has no where clause, and the test binds `Value{}`, so it sets `a` to Null in every row. From then on, an expression over `a` has only Null to work with. The test still passes, but it checks much less than its name promises.

The second gap is the binding itself. Null equals nothing, so the whole update with `where [b]=:p_b_0` matches no row at present. With 1 bound instead, it finds the inserted row, whose `b` is 1, and really writes to it. A text such as "abc" is useful for the opposite reason: it is no number, so it pushes the Long column `b` towards a conversion failure, which must surface as an `Error` like any other.

I therefore give each run its own transaction and roll it back straight afterwards. With the cut delete followed by the complete `IIf` select, the present code gives a select with no rows. Under the new code the select reads the row 'abc', 1, so `IsNull(a)` is false and `Left(a, 1)` is evaluated on "abc", which should give "a". The delete has no influence on it any more.

A smaller step would be to keep the single transaction and reinsert the row before each variant. That would repair T only after a delete, and not after an update, a new index or a dropped table, and the repair would itself depend on the damaged state. Rolling back after each group of variants would be cheaper, but cuts within one group would still spoil each other. The rollback per run is the only choice that makes the starting point independent of order.

Fresh state has one cost that I have to make up for. The entry `drop index ix on [T]; drop table [U]` depends on what earlier variants created: once they are undone, its prefix `drop index ix on [T]` finds no such index. As a whole it holds two statements, which `Prepare` refuses. So the setup now creates an index `by_b` on T and a table S, and the list gains one entry that drops each of them. The index also means that damaged inserts, updates and deletes have an index to keep up to date.

The other new entry is a select with `distinctrow`, `Right`, `Mod`, `False` and a `?`. These are constructs that the SQL translation treats specially, so damage around them is worth trying. A `?` has an empty name in `ParameterNames`, and the present loop skips empty names, so such a parameter would stay unbound. Binding by place with `BindAt` reaches named and nameless parameters alike, and lets the loop drop its condition.

To pair statements with values I add `BoundVariants`, which yields each variant with Null first, then with 1 and "abc" if the text contains `:` or `?`. A text without either character cannot hold a parameter, so further runs would only repeat the first. A colon inside a string or a damaged spot may cause two redundant runs, which is harmless. Keeping the pairs in one list also leaves the test body with a single loop.

After each run the test checks three things. The transaction must still be open, since the connection promises that a failing statement is undone while the transaction goes on. I use `ASSERT_TRUE` there, because a rollback without a transaction would make everything after it meaningless. Then, once rolled back, the user table names and the rows of T must equal what was read before the first variant. I compare with that snapshot instead of literals, so the check does not depend on catalog order or on how a date is represented.

These messages carry the statement text, and a `SCOPED_TRACE` says which value was bound. Today a faulty rollback would show only as a wrong count at the very end, with thousands of candidates. The final count stays as it is, because it also ties the snapshot to the single inserted row; only its comment changes, as there is no longer one rollback.

The price is running time: there are more runs, each with a rollback and a few reads. Nothing is committed after the setup, so I expect this to be mostly work in memory, but the duration still has to be checked. There is also a chance that statements which now reach real values expose an exception that is not an `Error`. The connection documents that all its errors come from the catalogue, so such a result would be a defect in the engine and exactly what this test is there to find.

@@ -1,6 +1,7 @@
 // Cut and damaged statements: every prefix of a set of statements, and each with one character
 // replaced by a character that means something to the lexer, must give either a result or the
-// catalogue's error, never a crash or another kind of exception.
+// catalogue's error, never a crash or another kind of exception. On a connection each of them
+// meets the same small database, whatever the ones before it did.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,16 @@
 #include "accessdb/sql/dialect.h"
 #include "accessdb/sql/script.h"
 #include "accessdb/storage/new_database.h"
+#include "accessdb/storage/value.h"
 #include "platform/error.h"
 
 namespace vellutab::accessdb::sql {
 namespace {
 
 // The statements cover :p parameters, CR LF line ends, bracketed names, #date# literals, a LIKE
-// pattern, DDL with a constraint, both comment styles, and two statements split by a semicolon.
+// pattern, DDL with a constraint, both comment styles, two statements split by a semicolon, a "?"
+// parameter beside DISTINCTROW, Mod and False, and single drops of the index and the table that
+// the connection test makes for them.
 const char* const kStatements[] = {
     "insert into [T] ([a],[b]) \r\n  values (:p_a_0,:p_b_0) ",
     "update [T] set [a]=:p_a_0 \r\nwhere [b]=:p_b_0 ",
@@ -28,6 +32,9 @@
     "delete from [T] where Mid(a, 2, 1) = \"q\" -- comment\n",
     "select IIf(IsNull(a), Nz(b, 0), Left(a, 1)) /* c */ from [T]",
     "drop index ix on [T]; drop table [U]",
+    "select distinctrow a, Right(a, 1) from [T] where b Mod 2 = ? and not False",
+    "drop index by_b on [T]",
+    "drop table [S]",
 };
 
 // An Error is the accepted failure. Its handler comes first, so an Error is accepted even where it
@@ -63,6 +70,33 @@
   return variants;
 }
 
+// A variant and the value that each of its parameters holds for one run.
+struct BoundVariant {
+  std::string text;
+  const char* value_name;
+  Value value;
+};
+
+// Every variant with Null and, where it has a parameter mark, also with 1 and "abc". Null equals
+// nothing, so on its own it never lets "where [b]=:p_b_0" find a row; 1 is the b of the row in T,
+// and "abc" is no number.
+std::vector<BoundVariant> BoundVariants() {
+  Value one;
+  one.kind = ValueKind::kInteger;
+  one.integer = 1;
+  Value word;
+  word.kind = ValueKind::kText;
+  word.bytes = "abc";
+  std::vector<BoundVariant> bound;
+  for (const std::string& text : Variants()) {
+    bound.push_back({text, "Null", Value{}});
+    if (text.find_first_of(":?") == std::string::npos) continue;
+    bound.push_back({text, "1", one});
+    bound.push_back({text, "\"abc\"", word});
+  }
+  return bound;
+}
+
 TEST(RobustnessTest, FrontEndGivesResultsOrCatalogueErrors) {
   for (const std::string& variant : Variants()) {
     ExpectOnlyOurErrors(variant, [](const std::string& text) { TranslateToSqlite(text); });
@@ -82,14 +116,20 @@
   auto connection = Connection::Open(path, options);
   connection->Execute("create table [T] (a Text(20), b Long, c DateTime)");
   connection->Execute("insert into T values ('abc', 1, #2003-01-02#)");
-  // One transaction spans every variant, so whatever the damaged statements manage to change is
-  // undone at the end.
-  connection->BeginTransaction();
-  for (const std::string& variant : Variants()) {
-    ExpectOnlyOurErrors(variant, [&](const std::string& text) {
+  connection->Execute("create index by_b on [T] (b)");
+  connection->Execute("create table [S] (x Long)");
+  const std::vector<std::string> tables = connection->Storage().UserTableNames();
+  const std::vector<std::vector<Value>> rows = connection->Query("select a, b, c from T").rows;
+  // Each run has a transaction of its own, undone right after it, so every variant meets the same
+  // row, index and tables, whatever the one before it deleted, updated or dropped.
+  for (const BoundVariant& run : BoundVariants()) {
+    SCOPED_TRACE(std::string("parameters bound to ") + run.value_name);
+    connection->BeginTransaction();
+    ExpectOnlyOurErrors(run.text, [&](const std::string& text) {
       std::unique_ptr<Statement> statement = connection->Prepare(text);
-      for (const std::string& name : statement->ParameterNames()) {
-        if (!name.empty()) statement->Bind(name, Value{});
+      // By place, because a "?" has no name to bind it by.
+      for (std::size_t at = 0; at < statement->ParameterNames().size(); ++at) {
+        statement->BindAt(at, run.value);
       }
       // Rows are read to the end so that errors raised while stepping also fall inside the check.
       if (statement->ReturnsRows()) {
@@ -100,9 +140,14 @@
         statement->Execute();
       }
     });
+    // A failing statement is undone by itself and leaves the transaction open.
+    ASSERT_TRUE(connection->InTransaction()) << "\"" << run.text << "\"";
+    connection->Rollback();
+    EXPECT_EQ(connection->Storage().UserTableNames(), tables) << "\"" << run.text << "\"";
+    EXPECT_TRUE(connection->Query("select a, b, c from T").rows == rows)
+        << "\"" << run.text << "\" left T changed";
   }
-  connection->Rollback();
-  // The row inserted before the transaction is still the only row, so the rollback undid every
+  // The row inserted before the variants is still the only row, so the rollbacks undid every
   // variant.
   EXPECT_EQ(connection->Query("select count(*) from T").rows[0][0].integer, 1);
 }
